When a test tone fails to start, SoundMgrWinTest gives misleading results. The sound manager may drop the sound while the test is still waiting for its voice, yet the wait goes on reading that sound, which may no longer exist. In the placed tone test, a start that times out is not reported as one, and a tone file that could not be written goes unnoticed. The tests should touch a sound only while the manager still knows it, and should fail with a clear reason when the tone cannot be written or gets no voice in time. Tones that start normally must pass as before.

TickUntilStarted takes a C3DSound pointer and loops while GetVoice() on it returns 0 and less than 2000 ms have passed. Each pass calls Tick(), and a tick is where the manager updates its sounds and can end one. If the sound ends before it gets a voice, for instance because the background read of its file fails, the next evaluation of the loop condition still dereferences the same pointer. GlobalTonePlaysPausesAndEnds already warns about this further down: its comment says that the sound may no longer exist once the manager has dropped it, and it watches the end through the handle for that reason. The start needs the same care.

The second weakness is how the helper reports a timeout. It returns void, and its comment leaves the check of the voice to the caller. The global test does check, with ASSERT_NE on GetVoice(). PlacedToneInsideItsDistancesPlays does not: it goes straight on to GetKind() and IsPlaying(). A tone that never starts then shows up there as a wrong kind or as a sound that isn't playing, and neither message names the cause. If the sound was dropped, those two calls also go through a stale pointer.

The fix is to have the helper take the handle and ask GetSound() for the sound on every pass, before anything is read from it. A handle that has been released finds nothing in the manager's handle table, so a dropped sound appears as null. The helper can return the sound it found, which makes the result explicit: a non-null return means that the manager still knows the sound and that it has a voice, and null covers both the dropped sound and the timeout. Keeping the pointer parameter and adding a GetSound() check beside it would also work, but then two references to one sound have to agree, and the caller would still hold the old pointer afterwards.

C3DSound also has WaitStarted(), which waits for a pending sound's file. I don't use it, because these tests are meant to follow the path through the manager's ticks, and because its limit is 10 s rather than 2 s.

The order of the checks inside the loop matters. The voice is looked at before the time limit, so a sound that gets its voice on the last tick before the limit still counts as started. The unsigned subtraction of GetTickCount() values stays, so a wrap to zero remains harmless. Nothing ticks between the lookup and the return, so the pointer the caller receives is valid until the caller ticks again. Neither test does that before its checks of the started sound.

Take a tone whose read fails, so that the manager drops it on the third tick. Today the loop condition then calls GetVoice() on an object that may be gone. If that happens to yield 0, the loop runs on to 2000 ms; if it yields garbage, the loop ends as though the tone had started. With the handle, the pass after the third tick gets null from GetSound(), the helper returns at once, and the ASSERT_NE fails with a text saying that the tone was dropped or got no voice within 2 s. For a healthy tone of 6615 samples at 22050 Hz, which lasts 0.3 s, the number of ticks before the start is the same as now, and the later checks see the same sound.

Looking the sound up by handle at the start also strengthens the end of the global test. Its loop runs while GetSound(iHandle) is not null, so a handle that never found anything would pass immediately. Once the helper has returned a sound for that same handle, the null at the end really means that the sound was dropped. The handle therefore has to be taken right after the play call. That relies on the manager registering a sound when it is asked to play, which is probably so, since a pending sound must already be reachable by the ticks.

SetUp also ignores the result of m_xDir.Write, which returns false when the file cannot be written. An ASSERT_TRUE there stops the test before it plays a file that is missing or incomplete, so a full disk isn't mistaken for a fault in the sound manager. The existing checks for a null play result, the voice, the status, the kind and the end all stay as they are.

@@ -27,7 +27,7 @@
         if (!C3DSoundMgr::Get().Init(nullptr, "")) {
             GTEST_SKIP() << "no audio device";
         }
-        m_xDir.Write("tone.wav", tltest::ToneWav(22050, 6615));
+        ASSERT_TRUE(m_xDir.Write("tone.wav", tltest::ToneWav(22050, 6615))) << "the tone file cannot be written";
         m_sTone = (m_xDir.Path() / "tone.wav").string();
     }
     void TearDown() override { C3DSoundMgr::Destroy(); }
@@ -38,13 +38,21 @@
         xView.m_vLookAt = Vec3(1.0f, 0.0f, 0.0f);
         C3DSoundMgr::Get().Tick(xView, Vec3());
     }
-    // Ticks until the sound has a voice, at most 2 s.
-    static void TickUntilStarted(C3DSound* p_pxSound)
+    // Ticks until the sound has a voice, at most 2 s, and returns the sound; null when the manager
+    // dropped it first or the time ran out.
+    static C3DSound* TickUntilStarted(int32_t p_iHandle)
     {
         const DWORD iStart = GetTickCount();
-        // The unsigned difference stays right even when the tick count wraps to zero. On a timeout
-        // the loop just ends, and the caller has to check the voice.
-        while (p_pxSound->GetVoice() == 0 && GetTickCount() - iStart < 2000) {
+        for (;;) {
+            // Any tick can end the sound, so it is looked up anew before each use.
+            C3DSound* pxSound = C3DSoundMgr::Get().GetSound(p_iHandle);
+            if (pxSound == nullptr || pxSound->GetVoice() != 0) {
+                return pxSound;
+            }
+            // The unsigned difference stays right even when the tick count wraps to zero.
+            if (GetTickCount() - iStart >= 2000) {
+                return nullptr;
+            }
             Tick();
             Sleep(1);
         }
@@ -59,7 +67,9 @@
     C3DSoundMgr& rxMgr = C3DSoundMgr::Get();
     C3DSound* pxSound = rxMgr.PlayGlobal(m_sTone.c_str(), C3DSoundMgr::kTrackGlobal, 1, 80, 1.0f, 0, false);
     ASSERT_NE(pxSound, nullptr);
-    TickUntilStarted(pxSound);
+    const int32_t iHandle = static_cast<int32_t>(pxSound->GetHandle());
+    pxSound = TickUntilStarted(iHandle);
+    ASSERT_NE(pxSound, nullptr) << "the tone was dropped or got no voice within 2 s";
     ISoundDriver* pxDriver = rxMgr.GetDriver();
     ASSERT_NE(pxSound->GetVoice(), 0u);
     EXPECT_EQ(pxDriver->GetVoiceStatus(pxSound->GetVoice()), ISoundDriver::kiStatusPlaying);
@@ -67,9 +77,8 @@
     EXPECT_EQ(pxDriver->GetVoiceStatus(pxSound->GetVoice()), ISoundDriver::kiStatusPaused);
     pxSound->Resume();
     EXPECT_EQ(pxDriver->GetVoiceStatus(pxSound->GetVoice()), ISoundDriver::kiStatusPlaying);
-    // The end is watched through the handle, since the sound may no longer exist once the manager
-    // has dropped it; pxSound isn't used from here on.
-    const int32_t iHandle = static_cast<int32_t>(pxSound->GetHandle());
+    // The end is watched through the handle that found the sound above, since the sound may no
+    // longer exist once the manager has dropped it; pxSound isn't used from here on.
     const DWORD iStart = GetTickCount();
     while (rxMgr.GetSound(iHandle) != nullptr && GetTickCount() - iStart < 1000) {
         Tick();
@@ -85,7 +94,8 @@
     C3DSound* pxSound = C3DSoundMgr::Get().Play3D(m_sTone.c_str(), Vec3(3.0f, 1.0f, 0.0f), 100, 1.0f, 1.0f, 50.0f,
                                                   100.0f, C3DSoundMgr::kTrack3DSound, false, 1);
     ASSERT_NE(pxSound, nullptr);
-    TickUntilStarted(pxSound);
+    pxSound = TickUntilStarted(static_cast<int32_t>(pxSound->GetHandle()));
+    ASSERT_NE(pxSound, nullptr) << "the tone was dropped or got no voice within 2 s";
     EXPECT_EQ(pxSound->GetKind(), C3DSound::kKindPositional);
     EXPECT_TRUE(pxSound->IsPlaying());
 }
